The Core Data stack should check its database name wherever it needs one, and touch only the directory it will use. Today, a stack that was handed a data model but has no database name reads an empty optional when its container is first built, which is undefined behaviour. It should stop with the same messages as a nameless stack that has to load its model. The coordinator also looks up the documents directory even when its store goes to the temporary or app group directory, so unused directories can appear on disk. Store locations and log texts must stay as they are.

There are two faults here, and both come from how the stack turns its settings into a name and a folder. The container route trusts that somebody else has already checked the database name. The coordinator route works out several folders in turn and keeps the last one. I want each route to check the name it uses and to look up the one folder it uses, without moving any store file or changing any log text.

The name check lives in `managedObjectModel`, but it runs only after the early return for a cached `m_managedObjectModel`. A model that is already there comes back with no look at `m_databaseName`. That is reasonable for the model itself, because a model that has been supplied needs no name to be found in the bundle. It is not enough for the container, which needs the name for its own purpose.

`persistentContainer` calls `managedObjectModel()` and then dereferences `*m_databaseName`. Its comment says the name is present because `managedObjectModel` stops the process without one. That holds only when the model is loaded from the bundle on that call. After `setManagedObjectModel` on a stack with no name, the early return skips the check. The same happens when `setDatabaseName` clears the name after the model has been loaded.

Take a stack made with the plain `create()` and given a valid model through the setter. Under the present lines, `m_databaseName` is `std::nullopt`, the model comes back from the cache, and `*m_databaseName` is undefined behaviour. The process may crash, or it may open a store under a garbage name. Under the new lines, the system log gets "## CoreData ERROR - You forgot setting up the database name", and the process then stops with "A Core Data stack was used before it was given a database name", after the same prefix.

I considered checking the name ahead of the early return in `managedObjectModel`, which would also cover the container. That would be too strict. A nameless stack with a supplied model can still use the coordinator, whose file name falls back to ".sqlite", and that combination works today. The check belongs where the name is actually read, so I put it in a small helper, `requiredDatabaseName`, and call it from both getters.

The helper takes the optional and returns a reference to the string inside it. Both getters hold the lock while they use that reference, so another thread cannot replace the name through a setter in the meantime. In `persistentContainer` I keep the model first and the name second. A nameless stack without a model therefore still stops inside `managedObjectModel`, with the same two texts as before.

The second fault is in the coordinator. It starts by computing `applicationDocumentsDirectory() / fileName` for every configuration. If there is a group name, it replaces that path with one in the group's folder, or records a failure. If `m_useTempDirectory` is set, it replaces the path once more and resets the failure. The final answer is correct, but getting there consults folders that play no part in it.

Those lookups are not free of side effects. The path functions create their directories on first use, so a stack configured for temporary storage can leave an empty documents directory behind. `applicationDocumentsDirectory()` also remembers its result in the stack, so building a coordinator for a temporary store fixes that value early. The failure that is set and then cleared is awkward for a reader too, who has to follow three overwrites to learn which setting wins.

I replace the overwrites with `storeFolder`, which tests the settings in order of precedence and returns at the first match. The temporary directory comes first, then the documents directory when there is no group, and then the group's folder. It returns a `Foundation::Result`, the type this code base already uses for operations that can fail, so the missing group becomes an ordinary error value. The documents directory comes in as a callable, because the member function is virtual and must run only when its answer is wanted.

Consider the name "PocketSparkAPI", the group "../escape" and `useTempDirectory` set to true. The present lines first build the documents path, then ask for the group container, get `nullopt` because the identifier contains a slash, and record an error with code 4. They then switch to the temporary directory and clear that error. The new lines go straight to the temporary directory. Both end with PocketSparkAPI.sqlite in the temporary directory and no failure, but the new lines ask for neither of the other two folders.

With the same group and `useTempDirectory` set to false, the outcome must stay a failure. The present lines skip `addPersistentStore`, and the new lines skip it too, because `folder` holds an error. The error keeps its domain, its code 4 and its message about the app group container. Falling back to the documents directory would be wrong here, since data meant for a shared folder would silently end up in a private one.

The wrapping of the failure moves into `storeSetupError`. It keeps the domain "YOUR_ERROR_DOMAIN", the code 9999 and the three user info entries exactly as they are, odd as that domain looks, because somebody may be searching logs for it. After a failure, the coordinator is still stored in `m_persistentStoreCoordinator` and returned, possibly with no store. With the folder choice and the wrapping in helpers, what remains in the getter is opening the store and reporting whether that worked.

One difference is visible to callers besides the defined stop. When the store goes to the temporary or group folder, building the coordinator no longer calls `applicationDocumentsDirectory()`, so an override in a subclass is not run either, and the value is worked out when somebody first asks for it. I see this as part of what is wanted. The code needs `<functional>` for the callable, and no declaration outside this source has to change. The opening comment should also mention both rules.

Tests should pin down the boundaries. A death test should set a model on a nameless stack, read the container and match the database name message. Another test should use a fresh home directory with `useTempDirectory` set, build the coordinator and check that no documents directory has appeared. A bad group should still give one system log line and a coordinator without a store, and the same group together with the temporary flag should still open the temporary file. A plain configuration should still open its store in the documents directory.

@@ -3,7 +3,9 @@
  * cached member if there is one, and otherwise builds it from the others. The model comes from the
  * bundle first, and then either the container is built, or the coordinator with its store file and
  * the main-queue context on top of it. configure only records names and flags, so it must run
- * before the first getter, and anything built earlier keeps the old settings. Store failures are
+ * before the first getter, and anything built earlier keeps the old settings. The model's resource
+ * and the container are named after the database, and a missing name stops the process there. The
+ * coordinator's store lies in one folder, and only that folder is looked up. Store failures are
  * logged rather than returned, and the object that was built is cached anyway.
  */
 #include "Services/CoreDataAccess.h"
@@ -13,6 +15,8 @@
 #include "Foundation/Console.h"
 #include "Foundation/Paths.h"
 
+#include <functional>
+
 namespace Quillscope {
 
 namespace {
@@ -22,6 +26,43 @@
 std::string unresolvedErrorLine(const Foundation::Error& error)
 {
     return std::string(LogPrefix) + "Unresolved error " + error.description() + ", " + error.userInfoDescription();
+}
+
+// The model's resource and the container are both named after the database, so neither can be made
+// without a name, and this stops the process.
+const std::string& requiredDatabaseName(const std::optional<std::string>& databaseName)
+{
+    if (!databaseName) {
+        Foundation::systemLog(std::string(LogPrefix) + "You forgot setting up the database name");
+        Foundation::fatalError(std::string(LogPrefix) + "A Core Data stack was used before it was given a database name");
+    }
+    return *databaseName;
+}
+
+// Chooses the folder of the coordinator's store. The temporary directory wins over the group's
+// folder, which wins over the documents directory. Only the chosen folder is looked up, because a
+// lookup may create the directory. A group whose container cannot be found is an error.
+Foundation::Result<std::filesystem::path> storeFolder(const std::optional<std::string>& groupName, bool useTempDirectory,
+    const std::function<std::filesystem::path()>& documentsDirectory)
+{
+    if (useTempDirectory)
+        return Foundation::Paths::temporaryDirectory();
+    if (!groupName)
+        return documentsDirectory();
+    auto folder = Foundation::Paths::appGroupContainer(*groupName);
+    if (!folder)
+        return Foundation::Error::make("NSCocoaErrorDomain", 4, "The app group container for “" + *groupName + "” could not be found.");
+    return *folder;
+}
+
+// Wraps a store failure in a descriptive error, which is used only for the log.
+Foundation::Error storeSetupError(const Foundation::Error& underlying)
+{
+    Foundation::Error wrapped { "YOUR_ERROR_DOMAIN", 9999, {} };
+    wrapped.userInfo["NSLocalizedDescription"] = "Failed to initialize the application's saved data";
+    wrapped.userInfo["NSLocalizedFailureReason"] = "There was an error creating or loading the application's saved data.";
+    wrapped.userInfo["NSUnderlyingError"] = underlying.description();
+    return wrapped;
 }
 
 } // namespace
@@ -86,20 +127,15 @@
     std::lock_guard guard(m_lock);
     if (m_managedObjectModel)
         return m_managedObjectModel;
-    // Without a name there is no model to load, and both routes need one, so this stops the
-    // process.
-    if (!m_databaseName) {
-        Foundation::systemLog(std::string(LogPrefix) + "You forgot setting up the database name");
-        Foundation::fatalError(std::string(LogPrefix) + "A Core Data stack was used before it was given a database name");
-    }
+    const auto& name = requiredDatabaseName(m_databaseName);
     auto& bundle = Foundation::Bundle::main();
     // Looks up "<name>.momd" in the main bundle; a missing resource and an unreadable model end
     // the same way.
-    auto url = bundle.path(*m_databaseName, "momd");
+    auto url = bundle.path(name, "momd");
     if (url)
         m_managedObjectModel = CoreData::NSManagedObjectModel::make(*url);
     if (!m_managedObjectModel) {
-        Foundation::fatalError(std::string(LogPrefix) + "The data model " + *m_databaseName + ".momd is missing or damaged in "
+        Foundation::fatalError(std::string(LogPrefix) + "The data model " + name + ".momd is missing or damaged in "
             + bundle.resourcePath().string());
     }
     return m_managedObjectModel;
@@ -118,8 +154,9 @@
     if (m_persistentContainer)
         return m_persistentContainer;
     auto model = managedObjectModel();
-    // The name is present here, since managedObjectModel stops the process without one.
-    m_persistentContainer = CoreData::NSPersistentContainer::make(*m_databaseName, model);
+    // managedObjectModel checks the name only when it loads the model itself. A model that is
+    // already there comes back without that check, so the name is checked here too.
+    m_persistentContainer = CoreData::NSPersistentContainer::make(requiredDatabaseName(m_databaseName), model);
     // A store that fails to load is only printed; the container is cached and returned all the
     // same.
     m_persistentContainer->loadPersistentStores([](const CoreData::NSPersistentStoreDescription&, const std::optional<Foundation::Error>& error) {
@@ -158,37 +195,20 @@
     // Without a derived file name the store file is just ".sqlite"; setDatabaseName alone leaves
     // it that way.
     std::string fileName = m_databaseNameSqlite.value_or(".sqlite");
-    std::optional<std::filesystem::path> url = applicationDocumentsDirectory() / fileName;
+    auto folder = storeFolder(m_groupName, m_useTempDirectory, [this] { return applicationDocumentsDirectory(); });
     std::optional<Foundation::Error> failure;
-    // A group folder replaces the documents folder. If that container cannot be found, no store is
-    // added and the failure is logged below.
-    if (m_groupName) {
-        url = Foundation::Paths::appGroupContainer(*m_groupName);
-        if (url)
-            url = *url / fileName;
-        else
-            failure = Foundation::Error::make("NSCocoaErrorDomain", 4, "The app group container for “" + *m_groupName + "” could not be found.");
-    }
-    // The temporary directory wins over both and clears any failed group lookup, so a missing
-    // group still opens the temporary file when useTempDirectory is set.
-    if (m_useTempDirectory) {
-        url = Foundation::Paths::temporaryDirectory() / fileName;
-        failure.reset();
-    }
-    if (!failure) {
-        auto added = coordinator->addPersistentStore(CoreData::NSSQLiteStoreType, std::nullopt, *url, m_databaseOptions);
+    // Without a folder no store is added; the documents directory does not stand in for a missing
+    // group.
+    if (!folder) {
+        failure = folder.error();
+    } else {
+        auto added = coordinator->addPersistentStore(CoreData::NSSQLiteStoreType, std::nullopt, folder.value() / fileName, m_databaseOptions);
         if (!added)
             failure = added.error();
     }
-    // The failure is wrapped in a descriptive error only for the log; the coordinator is still
-    // cached, possibly with no store.
-    if (failure) {
-        Foundation::Error wrapped { "YOUR_ERROR_DOMAIN", 9999, {} };
-        wrapped.userInfo["NSLocalizedDescription"] = "Failed to initialize the application's saved data";
-        wrapped.userInfo["NSLocalizedFailureReason"] = "There was an error creating or loading the application's saved data.";
-        wrapped.userInfo["NSUnderlyingError"] = failure->description();
-        Foundation::systemLog(unresolvedErrorLine(wrapped));
-    }
+    // The coordinator is still cached after a failure, possibly with no store.
+    if (failure)
+        Foundation::systemLog(unresolvedErrorLine(storeSetupError(*failure)));
     m_persistentStoreCoordinator = coordinator;
     return m_persistentStoreCoordinator;
 }
